The receive cycle takes plain files from the remote folder even when their names mark them as unfinished uploads, such as ORDERS.XML.part. Let users list such name endings in [Options] ReceiveSkipEndings. Matching files should stay on the server, with an INFO line naming each one, so partners can finish and rename their uploads.

The loop in ReceiveFolder drops a listing line only when it is empty or does not begin with "-". Every other line goes to receipt.Receive(line), and the name plays no part in that choice. A partner that uploads under a provisional name and renames the file once it is whole can therefore have the unfinished file fetched. Receiving probably also deletes the file on the server, so the partner's later rename would find nothing. The automatic mode calls ReceiveFiles as well, so a cycle can easily run in the middle of an upload.

Which endings mean "unfinished" depends on the partner's software, so I make them a setting and do not build in a list. ReceiveSkipEndings holds endings separated by blanks, and one list serves all folder pairs. I read it once before the loop, so the same rule holds for the whole listing. The check stands in the loop beside the other line filters, so a skipped file never reaches Receive and does not enter the count from receipt.Received(). I considered recognising an upload by a size that changes between cycles, but that needs state kept across cycles and fails on a stalled upload.

Take the setting ".tmp .part" and a "-" line for ORDERS.XML.part. Today that line goes to Receive. With the check, the upper-cased name ORDERS.XML.PART ends with .PART, so the file stays and the log gets "INFO:Remote File Left By Its Ending->ORDERS.XML.part". ORDERS.XML matches neither ending and is received as before. With the key missing or blank, the extraction loop yields no ending and HasSkippedEnding returns false, so existing installations see no difference.

Letter case is ignored for ASCII letters, because servers and partners vary in it. The INFO line repeats in each cycle while the file stays, which I accept: an abandoned upload would otherwise go unnoticed. The name passes through PrintableName, so control bytes cannot break the line. A test should pin down a match on the second ending, a match in different letter case, an ordinary name received beside a skipped one, and an unset key that still receives a .part file.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,18 @@
 // The pair number appended to a folder key; the first pair has none.
 std::string PairKey(const char* key, int pair) {
     return pair == 0 ? std::string(key) : std::string(key) + std::to_string(pair);
+}
+
+// Whether the name ends in one of `endings`, a list separated by blanks
+// (".tmp .part"), without regard to ASCII letter case: the names under
+// which senders upload a file that they rename once it is whole.
+bool HasSkippedEnding(const std::string& name, const std::string& endings) {
+    const std::string upperName = UpperCaseAscii(name);
+    std::istringstream list(UpperCaseAscii(endings));
+    std::string ending;
+    while (list >> ending)
+        if (upperName.ends_with(ending)) return true;
+    return false;
 }
 
 struct ReceivedFile {
@@ -412,10 +425,16 @@
     if (!listing.empty() && std::none_of(listing.begin(), listing.end(), IsUnixListingLine))
         client.Log.Error("FTP LIST Lines Could Not Be Read!!!->" + remoteFolder);
 
+    const std::string skipEndings = client.IniFile->ReadString("Options", "ReceiveSkipEndings");
     FolderReceipt receipt(client, remoteFolder, localFolder);
     for (std::string_view line : listing) {
         if (CloseAsked(client)) break;  // the program closes: no further file starts
         if (line.empty() || line[0] != '-') continue;
+        const std::string name = FileNameFromListing(line);
+        if (HasSkippedEnding(name, skipEndings)) {  // its sender may still be writing it
+            client.Log.Info("Remote File Left By Its Ending->" + PrintableName(name));
+            continue;
+        }
         receipt.Receive(line);
     }
     const int count = receipt.Received();
